Gradient fills should ignore the binary raster operation (ROP2) in force. At present, rectangle and triangle gradients are combined with the destination under R2_XORPEN and vanish under R2_NOP. Paint their own colours instead, and leave the mode intact for later pen and brush drawing.

GradientFillRect and GradientFillTriangle both start with prepare(), which sets up the clip, raster operation and background, and returns false when the current raster operation is R2_NOP. That suits pens and brushes, because the ROP2 mode in m_state.Rop2 is meant for them. GDI's gradient fill does not use that mode, so a metafile that leaves an unusual ROP2 selected before a gradient record gets the wrong picture. The EMF player calls both functions for its gradient records, so both need the same treatment.

Take a gradient whose two vertices are both pure red, drawn over white with Rop2 at R2_XORPEN (7). On a painter that supports raster operations, the present code most likely XORs red with white and shows cyan. With Rop2 at R2_NOP (11), prepare() returns false and the function returns before it maps a single vertex. If prepare() runs under R2_COPYPEN instead, both cases paint red.

Setting the composition mode on m_painter after prepare() would be shorter, but it would only help with the XOR case: under R2_NOP the function has already returned by then. I therefore switch m_state.Rop2 to R2_COPYPEN just for the prepare() call and put the old value back straight afterwards, before checking the result. The clip and the other set-up still go through prepare(), and a failure for any other reason still ends the call. The swap is repeated in the two functions because a shared member would need a declaration in the class header, which is too much for four short statements.

The open-path check has to stay ahead of the swap, so that a gradient inside a path bracket still returns without preparing the painter. Tests should draw a rectangle and a triangle gradient under R2_XORPEN and R2_NOP and compare the pixels with those under R2_COPYPEN. They should also draw a polygon under R2_XORPEN right after a gradient and check that it still XORs. That last check matters because prepare() probably caches the mode it applied, and it has to notice the change back.

@@ -192,7 +192,15 @@
 
 void TGdiCanvas::GradientFillRect(const TGradientVertex &a, const TGradientVertex &b, bool vertical)
 {
-    if (m_pathOpen || !prepare())
+    if (m_pathOpen)
+        return;
+    // The binary raster operation is for pens and brushes; a gradient is always copied. It is
+    // swapped before prepare(), which would otherwise refuse to draw under R2_NOP.
+    const int rop2 = m_state.Rop2;
+    m_state.Rop2 = R2_COPYPEN;
+    const bool ready = prepare();
+    m_state.Rop2 = rop2;
+    if (!ready)
         return;
     const QPointF start = Map(a.Position);
     // The end point differs from the start along one logical axis only. Both are mapped, so the
@@ -212,7 +220,14 @@
 
 void TGdiCanvas::GradientFillTriangle(const TGradientVertex &a, const TGradientVertex &b, const TGradientVertex &c)
 {
-    if (m_pathOpen || !prepare())
+    if (m_pathOpen)
+        return;
+    // Copied whatever the binary raster operation is, as in GradientFillRect.
+    const int rop2 = m_state.Rop2;
+    m_state.Rop2 = R2_COPYPEN;
+    const bool ready = prepare();
+    m_state.Rop2 = rop2;
+    if (!ready)
         return;
     const QPointF pa = Map(a.Position), pb = Map(b.Position), pc = Map(c.Position);
     // The whole triangle is charged once here; the small triangles below cover the same area and
